The main window's state accepts settings values that it cannot hold properly. UpdateSettings takes decimals out of range, negative column widths, an unusable print row height and both merge options at once, and it leaves the rows in the old unit and decimals. A column width above 65535 comes back from Config.dat as a different width. Closing with a window place that has no size, or exporting to a bare file name, wipes the remembered place or folder. Such values should be corrected, or the remembered ones kept, and the table should always follow the unit and decimals passed to UpdateSettings.

UpdateSettings is the widest way into m_settings, and it checks nothing. It assigns the whole MainSettings, calls ApplyAlertSettings and emits settingsChanged. Whatever the caller puts into the struct becomes what settings() returns, and the column widths in it are later written to Config.dat by SaveColumnWidths and SaveAtClose.

The field comments in MainSettings give ranges that this assignment does not enforce: 0 to kAreaDecimalsMax for areaDecimals and 0 to kAmountDecimalsMax for amountDecimals. SetColumnWidth turns a negative width into 0, while the same width arriving through UpdateSettings stays negative. CorrectPrintRowHeight exists for the print row height, yet UpdateSettings does not apply it. The same value is therefore treated differently depending on which method delivers it.

The second weakness is in the comment above UpdateSettings: only the alert fields are pushed to the model. If the struct carries a new unit or new decimals, settings() reports them while the table keeps showing the old ones. Clamping the decimals alone would not remove that disagreement, so the model has to receive the unit and the decimals as well.

Take a state with the defaults, which are centimetres and four area decimals, and pass settings with unit Inch and areaDecimals 9. Today settings() reports Inch and 9, while the table stays at centimetres and 4. With the new code settings() reports Inch and 6, the model gets the same two values, and RefreshAllRows rewrites the row texts to match.

I put the corrections into a helper, CorrectedSettings, which takes the struct by value and returns it with valid fields. Taking a copy matters, because a caller may pass the reference that settings() returns, and then the parameter is m_settings itself. Working on the copy keeps the assignment safe in that case and leaves the caller's own struct alone.

The merge options need a decision about which one to drop when both are set. MergeModeFromOptions already lets the same-size option win, so clearing mergeSameFolder keeps the effective merge mode as it was. Clearing mergeSameSize instead would silently change how the next batch merges. I correct this in UpdateSettings and leave the loading in the constructor as it is, because how a stored file is interpreted is the settings store's concern.

For the model I compare its table's unit and decimals with the corrected settings, and I do nothing when all three agree. The settings dialog calls UpdateSettings, probably mostly to change alert fields or print texts, and recomputing every row for that would be wasted work. It could also replace cell texts that the user has typed. When something differs, SetUnit, SetAreaDecimals and SetAmountDecimals run first, and a single RefreshAllRows follows.

Two alternatives suggest themselves. Calling MainState's own setters from UpdateSettings would emit settingsChanged several times for one change and refresh the rows each time. Calling the model's ApplySettings, as the constructor does, is shorter, but the constructor runs before there are any rows, and I would have to check whether ApplySettings rewrites existing ones. The explicit calls avoid depending on that. ApplyAlertSettings stays after them, so the row colours are rebuilt last with the new warning values.

Column widths also have an upper limit that SetColumnWidth ignores. ColumnWidthFromStored is documented as counting only the low 16 bits of a stored width. Today SetColumnWidth(3, 65536) holds 65536, but its low 16 bits are 0, so the column is hidden at the next start. A width of 70000 comes back as 4464. With the new code both calls hold 65535, which fits into 16 bits. A negative width is still held as 0, and widths from 0 to 65535 pass unchanged.

The same helper, CorrectedWidth, serves UpdateSettings and SetColumnWidth, so the two ways in cannot drift apart again. A first column width of -5 passed to UpdateSettings stays -5 today, and the low 16 bits of -5 are 65531, so a column that was meant to be hidden would probably come back enormously wide. After the change that width is held as 0. In SetColumnWidth the correction still comes before the comparison with the held width, so repeating an oversized width emits no second signal.

SaveAtClose has a related gap. It stores the given WindowPlace unconditionally, although a width or height of 0 means that no place was stored. If the window closes before it has a usable normal geometry, the good place from the last session is overwritten by one that counts as missing. I keep the held left, top, width and height when either dimension is not above 0, and I still take the maximized flag, because that flag means something without a size. The entries are then built from m_settings.window, so the file and the state agree.

For example, suppose the held place is 100, 80, 1200 by 700, and closing passes 0, 0, 0 by 0 with maximized true. Today the zeros replace the held place in both m_settings and the entries. With the new code 100, 80, 1200 and 700 are kept, with maximized true. When no place was ever stored, the held size is 0 as well, so the width and height still say that there is none. Skipping the window entries altogether would lose the maximized flag, which is why I merge the two places instead.

RememberExportFolder has the same problem in a simpler form. The export command passes path.parent_path(), and for a bare file name such as "list.csv" that is an empty path. Today the empty text replaces the remembered folder in the state and in Config.dat, so the next save dialog has no folder to open in. The new code returns Status::Ok() before it touches either one. An error would be wrong here, since no write has failed and the user has nothing to put right.

Tests should pass decimals outside both ends of their range, negative and oversized widths, both merge options and a print row height of 0 through UpdateSettings, then read settings() and the table's unit and decimals. A test with one hand-edited row should confirm that an update which changes only a print text leaves that row's texts alone. SetColumnWidth needs 65535 and 65536 as the boundary pair. SaveAtClose and RememberExportFolder each need a good value followed by an empty one, with Config.dat read again afterwards to show that the good value is still there.

@@ -5,7 +5,9 @@
  * overlaps an open scan batch holds its pictures in its waiting list, and AddWaitingPicks replays
  * them once the scan has finished. Setting changes update m_settings, push the value into the
  * model and emit settingsChanged; the Toggle and Save methods also write Config.dat through
- * m_store and report failures on the status line.
+ * m_store and report failures on the status line. UpdateSettings and SetColumnWidth bring values
+ * that cannot be held or stored into range; SaveAtClose and RememberExportFolder keep the place or
+ * folder already held when they are given none.
  */
 #include "gui/state/main_state.h"
 
@@ -18,6 +20,53 @@
 #include "gui/state/result_table_model.h"
 
 namespace tabulon {
+
+namespace {
+
+// Only the low 16 bits of a stored column width count when Config.dat is read.
+constexpr int kColumnWidthMax = 0xFFFF;
+
+// The width as it can be held and stored: a negative one becomes 0, which hides the column, and one
+// above kColumnWidthMax is cut to it, because it would come back from Config.dat as another width.
+int CorrectedWidth(int width) { return std::clamp(width, 0, kColumnWidthMax); }
+
+// The settings with the merge options, column widths, decimals and print row height made valid.
+// Takes a copy, so the caller may pass the settings the state itself holds.
+MainSettings CorrectedSettings(MainSettings settings) {
+  // The merge options are exclusive. The same-size option wins in MergeModeOf too, so dropping the
+  // other one leaves the merge mode as it was.
+  if (settings.mergeSameSize) settings.mergeSameFolder = false;
+  for (int& width : settings.columnWidths) width = CorrectedWidth(width);
+  settings.areaDecimals = ClampDecimals(settings.areaDecimals, kAreaDecimalsMax);
+  settings.amountDecimals = ClampDecimals(settings.amountDecimals, kAmountDecimalsMax);
+  settings.printLineHeight = CorrectPrintRowHeight(settings.printLineHeight);
+  return settings;
+}
+
+// Brings the model to the unit and decimals of settings. The rows are recomputed only when one of
+// the three differs, so other setting changes leave the row texts alone.
+void ApplyRowFormat(ResultTableModel& model, const MainSettings& settings) {
+  const ResultTable& table = model.table();
+  if (table.unit() == settings.unit && table.areaDecimals() == settings.areaDecimals &&
+      table.amountDecimals() == settings.amountDecimals) {
+    return;
+  }
+  model.SetUnit(settings.unit);
+  model.SetAreaDecimals(settings.areaDecimals);
+  model.SetAmountDecimals(settings.amountDecimals);
+  model.RefreshAllRows();
+}
+
+// The window place to store at closing. A width or height of 0 means that no place was stored, so
+// a place without a size must not replace the one held; only its maximised state is taken.
+WindowPlace PlaceToStore(const WindowPlace& window, const WindowPlace& held) {
+  if (window.width > 0 && window.height > 0) return window;
+  WindowPlace place = held;
+  place.maximized = window.maximized;
+  return place;
+}
+
+}  // namespace
 
 // m_model has this as its Qt parent, so it is deleted with the state. m_store is declared before
 // m_settings and m_model, so it is built before the body loads settings from it.
@@ -34,10 +83,12 @@
 
 const ResultTable& MainState::table() const { return m_model->table(); }
 
-// All of m_settings is replaced, but only the alert fields are pushed to the model here. Unit and
-// decimals reach the model only through SetUnit and the decimal setters.
+// All of m_settings is replaced by the corrected settings. Unit and decimals go to the model before
+// the alert fields, so the row colours are rebuilt last, and settingsChanged is emitted once, when
+// the state and the model agree.
 void MainState::UpdateSettings(const MainSettings& settings) {
-  m_settings = settings;
+  m_settings = CorrectedSettings(settings);
+  ApplyRowFormat(*m_model, m_settings);
   ApplyAlertSettings();
   Q_EMIT settingsChanged();
 }
@@ -256,10 +307,10 @@
 }
 
 void MainState::SetColumnWidth(int column, int width) {
-  // Columns are 1-based: column 12 maps to columnWidths[11]. A negative width is stored as 0,
-  // which hides the column.
+  // Columns are 1-based: column 12 maps to columnWidths[11]. The width is corrected before it is
+  // compared, so repeating a width out of range announces nothing new.
   if (column < 1 || column > kStoredColumnCount) return;
-  width = std::max(width, 0);
+  width = CorrectedWidth(width);
   int& held = m_settings.columnWidths[static_cast<std::size_t>(column - 1)];
   if (held == width) return;
   held = width;
@@ -284,15 +335,18 @@
 }
 
 Status MainState::SaveAtClose(const WindowPlace& window) {
-  m_settings.window = window;
+  m_settings.window = PlaceToStore(window, m_settings.window);
   ProfileEntries entries = ColumnWidthEntries(m_settings.columnWidths, m_settings.listThumbnails);
   // The window entries are appended after the column entries, and everything goes to Config.dat in
-  // a single write.
-  for (auto& entry : WindowPlaceEntries(window)) entries.push_back(std::move(entry));
+  // a single write. They come from m_settings, which may have kept the earlier place.
+  for (auto& entry : WindowPlaceEntries(m_settings.window)) entries.push_back(std::move(entry));
   return WriteConfig(entries);
 }
 
 Status MainState::RememberExportFolder(const std::filesystem::path& folder) {
+  // The parent of a bare file name is empty: it names no folder, so the one remembered stays, in
+  // m_settings and in Config.dat.
+  if (folder.empty()) return Status::Ok();
   m_settings.lastExportFolder = PathText(folder);
   return WriteConfig({{keys::kLastExportFolder.name, m_settings.lastExportFolder}});
 }
